The knowledge view tests leave some ordinary outcomes of its controls unchecked. The answer table has no successful load of an empty list, so the "nothing remembered yet" hint is never expected there. No test presses "Reload" after a failed load, turns memory off and on again with the service agreeing, abandons the change of an entry, or has the service refuse to clear the knowledge. A regression in any of these could lose or misreport what a user stored. Please cover these outcomes, with the existing checks kept as strict as they are.

The table behind listAnswersBecomeRows starts with two answers that fail the load, and the comment at the hint check says outright that no row has a good load with an empty list. The expectation there is `!failed && rows.isEmpty()`, so with the present rows it always comes out false. The table therefore only ever proves that knowledge-empty is absent, and a view that never showed the hint on opening would pass it.

A row with `{"memories": []}` closes that gap without touching the checks. Compare it with the existing "no list" row, `{"entries": []}`: there failed is true, so the hint is expected to be absent and the reload control present. For the new row failed is false and rows is empty, so the hint is expected and the reload control is not. The last check, `failed || !rows.isEmpty()`, also gives false, so clear-knowledge must be disabled. The default agent of KnowledgeScene has neither a note nor a learned text, so nothing else counts as stored.

The comment about the hint becomes false with that row, so it has to change as well. It should name the row that meets both conditions, and still point to clearingReplacesTheAgent, because the hint after a clearing is a different path from the hint after opening.

The table checks that the reload control appears, but its presence does not show that it works. I want a test that starts with a failed load, presses the control and sees the entry arrive. FakeAgentService lets the newest matching route win and lets a route answer a fixed number of times before older ones take over. I can therefore register the good list first and the bad answer second with a count of 1.

For the bad answer I take the 200 with `{"entries": []}` instead of a 500. The table already establishes that this answer fails the load, whereas a server error might be retried somewhere below the view, which would use up the single bad answer before the user does anything. With these routes the first load gives no rows and hasFailed() is true. After the tap the rows are memory-entry-m1, hasFailed() is false, the reload control is gone and there are two GET requests for the memories.

For the memory switch, the check just before the place where I add the new test has memoryEnabled() still true in the saved workspace. That alone says nothing about an accepted change: a switch that never saved anything would satisfy it too. I prefer a separate test to extending noteAndLearnedText, because extra taps there would mix with the requests its earlier steps send. A fresh scene starts its own count of PATCH requests.

The new switch test goes off and then on. KnowledgeScene answers a PATCH to an agent with the record that was sent, so the first tap should send memoryEnabled false and leave false both on disk and on screen, and the second should do the same with true. When reading the request I pass the opposite value as the default to toBool. A missing field then fails in both directions, where a fixed default would hide it in one of them. Both directions matter, since a view that could only turn memory off would pass half of this.

Waiting needs some care there. The request count tells me that the service was asked, but not that the answer was processed, so the test also waits for isBusy() to end before it reads the saved workspace. The expected count is a variable raised before the QTRY_COMPARE. Raising it inside the macro would be wrong, because the macro evaluates its arguments repeatedly while it polls.

Abandoning a change fits at the start of entriesAreAddedChangedAndForgotten, right after the two rows are compared and before anything is posted. At that point the sheet is closed and the row of m1 reads "Likes tea". I type "Likes coffee", press discard, and expect the row to keep "Likes tea" and no PATCH for m1. Since nothing is sent and nothing is loaded again, the request counts that the later steps rely on should stay valid.

An absence check is only worth something if the request would have had time to arrive. Looking at the list of requests the moment the sheet closes could pass while a mistaken PATCH is still on the socket. ControllerFixture::roundTrip exists for this purpose: it sends a request of the test's own and waits until the service has read everything it was sent, and it keeps that request out of the recorded ones. I use it instead of a fixed delay.

The refused clearing is the outcome with the most at stake, because confirming it asks for everything to go. I give the agent the note "Note" and the learned text "Learned", plus one stored entry, and let the DELETE answer 409 with "Storage is full.". After confirming, the bar should show that sentence, the row should stay, and the saved agent should still hold both texts. A view that emptied its rows or the record before hearing from the service would fail here.

The expected sentence rests on how the view most probably treats failures: a service error that carries its own text is shown as it is. I choose that over a 500 with the general message because the text "Storage is full." can only have come from this answer. This case gets its own test ahead of clearingReplacesTheAgent, so the bar starts empty and a message left over from an earlier step cannot satisfy the wait. I leave open whether the dialog closes before or after the answer, since the user's data is what this test should pin down.

@@ -56,6 +56,8 @@
         QTest::newRow("not a list") << QByteArray(R"({"memories": {"id": "m1", "content": "x"}})") << QStringList()
                                     << true;
         QTest::newRow("no list") << QByteArray(R"({"entries": []})") << QStringList() << true;
+        // A list without items is a good load: the hint shows and there is nothing to clear.
+        QTest::newRow("empty list") << QByteArray(R"({"memories": []})") << QStringList() << false;
         // Only an expiry that holds a value changes the icon: m1 gets "schedule", while null (m2)
         // and a missing field (m3) both give "bookmark".
         QTest::newRow("expiry present, null or missing")
@@ -92,14 +94,35 @@
         // with nothing stored says that nothing is remembered yet.
         QCOMPARE(k.s.find(QStringLiteral("knowledge-reload")) != nullptr, failed);
         // Both conditions are needed, as a failed load also leaves no rows but must not claim that
-        // nothing is stored. No row of the table has a good load with an empty list, so the hint
-        // is expected to be absent in all of them; clearingReplacesTheAgent checks that it
-        // appears.
+        // nothing is stored. Only the row "empty list" meets both, so the hint shows there and
+        // stays away in the others; clearingReplacesTheAgent checks that it appears after a
+        // clearing.
         QCOMPARE(k.s.find(QStringLiteral("knowledge-empty")) != nullptr, !failed && rows.isEmpty());
         QCOMPARE(k.s.messageBarText(),
                  failed ? QStringLiteral("That didn't work. Your change was not saved. Please try again.") : QString());
         // Nothing stored and loaded: nothing to clear; after a failure there may be.
         QCOMPARE(enabled(k.s, QStringLiteral("clear-knowledge")), failed || !rows.isEmpty());
+    }
+
+    // "Reload" asks for the list again, and a good answer takes the place of the failure.
+    void reloadingAfterAFailedLoad()
+    {
+        KnowledgeScene k;
+        k.s.service.on("GET", memoriesRoute,
+                       Reply::json(200, QByteArray(R"({"memories": [{"id": "m1", "content": "Likes tea"}]})")));
+        // The newest route wins, but only once: the first load gets no list, the next one does.
+        k.s.service.on("GET", memoriesRoute, Reply::json(200, QByteArray(R"({"entries": []})")), 1);
+        AgentKnowledge *view = k.open(k.account());
+        QVERIFY(view);
+        QVERIFY(view->hasFailed());
+        QVERIFY(k.entryRows().isEmpty());
+
+        QVERIFY(k.s.tap(QStringLiteral("knowledge-reload")));
+        QTRY_COMPARE(k.entryRows(), QStringList{"memory-entry-m1"});
+        QTRY_VERIFY(!view->isLoading());
+        QVERIFY(!view->hasFailed());
+        QVERIFY(!k.s.find(QStringLiteral("knowledge-reload")));
+        QCOMPARE(k.s.service.requestsTo("GET", memoriesRoute).size(), 2);
     }
 
     // The three reads go to the agent's own address, its id one encoded segment.
@@ -197,6 +220,25 @@
         QVERIFY(k.s.saved().agent(QStringLiteral("a1"))->memoryEnabled());
     }
 
+    // A change of the switch that the service accepts is saved, off and on again.
+    void theSwitchIsSaved()
+    {
+        KnowledgeScene k;
+        AgentKnowledge *view = k.open(k.account());
+        QVERIFY(view);
+        qsizetype sent = 0;
+        for (const bool on : {false, true}) {
+            QVERIFY(k.s.tap(QStringLiteral("memory-enabled-switch")));
+            ++sent;
+            QTRY_COMPARE(k.s.service.requestsTo("PATCH", "/v1/agents/a1").size(), sent);
+            // The default is the opposite value, so a missing field fails in both directions.
+            QCOMPARE(k.s.service.requestsTo("PATCH", "/v1/agents/a1").last().json()[u"memoryEnabled"].toBool(!on), on);
+            QTRY_VERIFY(!view->isBusy());
+            QCOMPARE(k.s.saved().agent(QStringLiteral("a1"))->memoryEnabled(), on);
+            QCOMPARE(qobject_cast<QAbstractButton *>(k.s.find(QStringLiteral("memory-enabled-switch")))->isChecked(), on);
+        }
+    }
+
     // A long text wraps in its row, up to four lines, on a narrow window too:
     // the row grows with it instead of cutting the lines off.
     void longTextsWrapInTheirRows()
@@ -287,6 +329,17 @@
         QVERIFY(view);
         QCOMPARE(k.entryRows(), (QStringList{"memory-entry-m1", "memory-entry-m2"}));
 
+        // A discarded change sends nothing, and the row keeps its text. The round trip gives a
+        // request sent by mistake the time to arrive.
+        QVERIFY(k.s.tap(QStringLiteral("memory-entry-m1")));
+        QTRY_VERIFY(k.s.find(QStringLiteral("prepared-prompt")));
+        k.s.find<QPlainTextEdit>(QStringLiteral("prepared-prompt"))->setPlainText(QStringLiteral("Likes coffee"));
+        QVERIFY(k.s.tap(QStringLiteral("prepared-prompt-discard")));
+        QTRY_VERIFY(!k.s.find(QStringLiteral("prepared-prompt")));
+        QVERIFY(k.s.roundTrip());
+        QVERIFY(k.s.service.requestsTo("PATCH", memoriesRoute + "/m1").isEmpty());
+        QCOMPARE(labelText(k.s, QStringLiteral("memory-entry-m1-text")), QStringLiteral("Likes tea"));
+
         // A new entry is posted; then everything loads again.
         QVERIFY(k.s.tap(QStringLiteral("add-memory")));
         QTRY_VERIFY(k.s.find(QStringLiteral("prepared-prompt")));
@@ -412,6 +465,26 @@
         // once isBusy() has ended.
         QTRY_VERIFY(!view->isBusy());
         QCOMPARE(k.entryRows(), QStringList{"memory-entry-m1"});
+    }
+
+    // A clearing that the service refuses keeps the entries and both texts of the agent.
+    void aFailedClearingKeepsEverything()
+    {
+        KnowledgeScene k;
+        k.s.service.on("GET", memoriesRoute,
+                       Reply::json(200, QByteArray(R"({"memories": [{"id": "m1", "content": "Likes tea"}]})")));
+        k.s.service.on("DELETE", memoriesRoute, Reply::json(409, QByteArray(R"({"error": "Storage is full."})")));
+        AgentKnowledge *view = k.open(k.account(KnowledgeScene::ada(QStringLiteral("Note"), QStringLiteral("Learned"))));
+        QVERIFY(view);
+        QVERIFY(k.s.tap(QStringLiteral("clear-knowledge")));
+        QTRY_VERIFY(k.s.find(QStringLiteral("dialog-confirm")));
+        QVERIFY(k.s.tap(QStringLiteral("dialog-confirm")));
+        QTRY_COMPARE(k.s.messageBarText(), QStringLiteral("Storage is full."));
+        QTRY_VERIFY(!view->isBusy());
+        QCOMPARE(k.entryRows(), QStringList{"memory-entry-m1"});
+        const Agent kept = *k.s.saved().agent(QStringLiteral("a1"));
+        QCOMPARE(kept.memory(), QStringLiteral("Note"));
+        QCOMPARE(kept.dreamMemory(), QStringLiteral("Learned"));
     }
 
     void clearingReplacesTheAgent()
